The real-files stream writer test checks commits after each block, but its one-byte block size skips that check entirely. A writer that commits a file before its bytes are verified would pass there. The one-byte run should also pin down when files are committed.

The test runs the same stream through several block sizes and, after each verified block, compares the number of commit lines in `writer.log` with the number of members that end inside the bytes written so far. When `block` is 1 it takes another path: every byte goes through its own `Write`, `done` is set to `stream.size()`, and `Verified` is called once. The loop that follows runs only while `done < stream.size()`, so its body never executes for that size, and the commit expectation inside it is never evaluated.

This is the run in which the timing matters most, because every file is closed before the single `Verified`. The header of the stream writer promises that `Commit` comes only once the driver reports the block as verified. For a stream of a 5-byte and a 3-byte file, eight one-byte writes should leave two closes and no commits, and `Verified` should then bring two commits. With the present lines, a writer that commits each file at its close gets past this branch, since only the return values of `Write` and `Verified` are asserted. With the new lines it fails, because the commit count before `Verified` is 2 rather than 0.

Calling `Verified` after each byte would let the existing loop do the counting, but it would lose the case the branch is there for: a streamed block delivered in small pieces and verified once. I therefore keep the branch and check around its `Verified` call. Both paths need the same count of log lines by prefix, so a small lambda does it for both, and it returns `std::size_t` so that it compares directly with `committed` and `report.members.size()`.

The close count before `Verified` should equal the member count. Without it, zero commits could also mean that the files were still open. I also compare the commit total with the member count after `End`, for every block size, because `End` runs `Verified` again and must not commit a file a second time. The comparison inside the loop keeps its meaning.

@@ -427,12 +427,21 @@
     RecordingWriter writer;
     writer.log_bytes = false;
     StreamWriter s(writer, entries, report, duplicates, nullptr, 1);
+    // How many calls of the operation `op` the writer has seen so far.
+    const auto calls = [&writer](const std::string& op) {
+      return static_cast<std::size_t>(
+          std::count_if(writer.log.begin(), writer.log.end(),
+                        [&op](const std::string& l) { return l.rfind(op, 0) == 0; }));
+    };
     u64 done = 0;
     if (block == 1) {
       // One byte a call, as a streamed block may deliver them, verified once.
       for (u8 b : stream) ASSERT_TRUE(s.Write(&b, 1));
       done = stream.size();
+      EXPECT_EQ(calls("close"), report.members.size());
+      EXPECT_EQ(calls("commit"), 0u) << "closed files wait for the verification";
       ASSERT_TRUE(s.Verified());
+      EXPECT_EQ(calls("commit"), report.members.size());
     }
     u64 ends = 0;  // where the next member ends in the stream
     std::size_t committed = 0;
@@ -445,11 +454,10 @@
         ends += entries[report.members[committed]].size;
         ++committed;
       }
-      EXPECT_EQ(std::count_if(writer.log.begin(), writer.log.end(),
-                              [](const std::string& l) { return l.rfind("commit", 0) == 0; }),
-                static_cast<long>(committed));
+      EXPECT_EQ(calls("commit"), committed);
     }
     ASSERT_TRUE(s.End());
+    EXPECT_EQ(calls("commit"), report.members.size()) << "End commits no file again";
     std::size_t m = 0;
     for (const kavtest::Sample& sample : samples) {
       if (sample.data.empty()) continue;
